The message-box test leaves its recorded client calls in g_calls when it ends, so a second run in the same process, as with --gtest_repeat, starts with stale calls. The test should finish with none recorded. It should also verify the client calls around the system's own box, which go unchecked today.

The check for the box with style 1 compares g_calls with the expected text but only reads it, so the string keeps its contents. On platforms other than Windows the test then shows a box without a hook while the tool handler is still installed. The calls for that box are appended to the same string, and nothing looks at them. g_calls is a global, so it outlives the test. A repeated run in one process appends to the old text, and its first comparison probably fails although the library did nothing wrong.

With the present lines, g_calls at the end holds "35.9(0);0.2();box 0x12340 text|caption 1;35.9(1);" and, off Windows, a further "35.9(0);0.2();35.9(1);" from the box without a hook. With the new lines, each of these two checks compares the text and takes it out through std::exchange, so the string is "" when the test ends. A second run then begins in the same state as the first.

I could simply clear g_calls at the top of the test, but that would throw away the calls around the system's box without ever checking them. Taking the text at each check costs no more and makes a missing or extra call show up next to the box that caused it. The expected text for the box without a hook has no "box ..." part, because that part is recorded by the hook. The calls 35/9 with 0, 0/2 and 35/9 with 1 remain, since DiagMessageBox is documented to bracket its box with them and the hook only replaces MessageBoxA.

The section without a hook is not compiled on Windows, so there the check on the style 1 box has to leave the string empty by itself, and it does. After the tool handler is taken away, a last check on every platform pins that g_calls is empty. If someone later adds a box to this test and forgets to check its calls, that failure appears in an ordinary single run rather than only in a repeated one.

@@ -160,7 +160,7 @@
   OrbToolContext()[1] = reinterpret_cast<intptr_t>(record.data());
   SetActiveWindow(kActive);
   EXPECT_EQ(IDCANCEL, DiagMessageBox("text", "caption", MB_OKCANCEL));
-  EXPECT_EQ("35.9(0);0.2();box 0x12340 text|caption 1;35.9(1);", g_calls);
+  EXPECT_EQ("35.9(0);0.2();box 0x12340 text|caption 1;35.9(1);", std::exchange(g_calls, ""));
   EXPECT_EQ(kActive, TopWindow()) << "the active window is brought back";
   EXPECT_EQ(0, OrbToolContext()[0]) << "the library never writes the context";
   OrbToolContext()[1] = 0;
@@ -168,10 +168,15 @@
   DiagSetMessageBoxHook(nullptr, nullptr);
 #if !defined(_WIN32)
   // Without a hook the box is the system's: the stand-in's prints on
-  // standard error.
+  // standard error. The client gets the same calls around it; no "box"
+  // stands between them, as only the hook records one.
   testing::internal::CaptureStderr();
   EXPECT_EQ(IDOK, DiagMessageBox("text", "caption", MB_OK));
   EXPECT_EQ("[caption] text\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("35.9(0);0.2();35.9(1);", std::exchange(g_calls, ""));
 #endif
   HostKit_SetToolHandler(nullptr, nullptr);
+  // g_calls outlives the test: calls left in it would stand before those of
+  // the next run in this process (--gtest_repeat).
+  EXPECT_EQ("", g_calls) << "every box's calls are checked and taken";
 }
